When the result list's context menu opens, the caption details taken from the focused file's folder, mount and name appear at full length. A file deep in a tree, or under a very long folder name, gives a detail that can stretch the menu across the screen. Details longer than 80 characters (UTF-16 units) should be shortened in the middle with an ellipsis. Keep the first folder and as many whole names at the end as fit; if the last name alone is too long, cut inside the text without splitting a visible character. Shorter details must stay exactly as they are.

The caption details are filled in at the end of the state calculation, inside the block that runs when `file` is not null. The `detail` lambda stores the given text for an enabled item and an empty `QString` for a disabled one. Nothing between the path table and the stored `Detail` looks at the length, so a folder text of any length goes out unchanged.

That matters because a path is not a short label. A single name on common Linux file systems can have up to 255 bytes, and a nested folder adds one name after another. `MenuCaptionWithDetail` is documented as putting the detail after the caption's dash, with no mention of a limit, so the menu probably becomes as wide as its longest path. Several items receive the same `folder`, so one deep file makes several captions wide at once.

The place to shorten is the lambda, because each detail in this block passes through it. Shortening `folder` itself where it is read from `PathTable` would look just as simple, but it would be wrong: `mountOf(folder)` needs the real path to find the mount point, and a text with an ellipsis in it matches no folder. With the shortening inside `detail`, the lookup still gets the whole folder, and just the text for the caption changes. I will say so in the comment beside the `mountOf` call, since the mistake is easy to make later.

Cutting off the end would be the easiest rule, but it removes the useful part. The last names tell the user which folder the command is about, while the start says which area of the disk it lies in. So I keep the first folder, put an ellipsis after it, and then keep as many whole names from the end as fit. Cutting at slashes also keeps the text readable as a path, because no name in it is half a name.

The limit is a constant, `MaxDetailLength`, set to 80 UTF-16 units. A limit in pixels would fit a menu more exactly, but it needs the menu's font, and this function works on the scan state and a small context without any widget. A fixed count is less precise for wide scripts, yet it bounds the width and gives results that are easy to test. A text of exactly 80 units is returned whole, and shortening starts at 81.

Take a folder made of `/srv/`, a name of 100 letters `a`, and `/photos/`, which is 113 units long. Today the enabled `RemoveFolder` item gets all 113 units. In `ShortDetail`, `headEnd` is 5, so `tailRoom` is 80 - 5 - 1 = 74, and the search for a slash starts at index 39. It finds the one at index 105, in front of `photos`. The detail becomes `/srv/…/photos/`, which is 14 units.

This rule fails when the last name alone is too long. For `/srv/`, the same 100 letters and a closing slash, 106 units in all, the search starts at index 32 and finds just the closing slash at index 105. Accepting it would give `/srv/…/`, which names nothing, so a slash in the last position does not count. The text is then cut by characters: the first 39 units, the ellipsis and the last 39 units, 79 in total. The user still sees the beginning and the end of the long name.

The same fallback covers a first folder that already uses up the limit, where `tailRoom` is zero or negative, and a text without any slash, where `headEnd` is 0. If the text ends in a file name that does not fit, no slash is found in the tail and the fallback applies again, which keeps the end of the name and with it a normal extension. In the slash case the hidden part is never empty: the search starts at least two units after `headEnd`, so the ellipsis always stands for something.

Cutting by characters needs some care. A plain index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and either would show a broken character in the menu. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries, so the head cut moves back to the previous boundary and the tail cut moves forward to the next one. Both moves make the result shorter, so the 80-unit limit still holds. The slash cuts need no such check, since they keep whole names.

The shortening has a price: two different folders can end up with the same text if they differ only in the hidden middle. I accept that, because the detail is a reminder beside the command and the focused row still identifies the file. The commands themselves probably act on the focused file's record and not on the caption text; that still has to be checked in the command code, because a caption read back as a path would no longer work for long folders.

The rest of the contract stays the same. A disabled item still gets an empty detail, which clears its caption, and without a file `Detail` remains unset. An empty mount text is below the limit and passes through unchanged. The email window passes a mount lookup that always returns an empty text, and the outlook view finds no file record, so it gets no details either way. The opening comment of the file and the comment above the block should both mention the shortening.

A test should pin the limit from both sides, with a folder of exactly 80 units returned whole and one of 81 shortened. It should also cover the two example folders above with their exact results, and a long last name with an emoji or a combining accent placed across the cut, checking that no half of it remains. One more case belongs to the mount lookup: a lookup that records its argument should receive the complete 113-unit folder, even though the folder details for the same file are shortened.

@@ -4,12 +4,15 @@
  * whether that row's file is present and unresolved, and which view and compare mode is active.
  * Items are then enabled in groups by those flags, and the mode-specific and master-mode items are
  * shown or hidden. Last, caption details are filled in from the focused file's folder, mount and
- * name. That step reads the Enabled flags, so it has to come after the enabling.
+ * name, a long one shortened in its middle. That step reads the Enabled flags, so it has to come
+ * after the enabling.
  */
 #include "core/results/resultmenu.h"
 
 #include "core/results/resultlist.h"
 #include "core/results/selectionrules.h"
+
+#include <QTextBoundaryFinder>
 
 namespace kestrix {
 
@@ -18,6 +21,12 @@
 namespace {
 
 using Item = TResultMenuItem;
+
+// The longest caption detail shown whole, in UTF-16 units. A folder can be far longer, and the menu
+// would grow as wide as its text.
+constexpr qsizetype MaxDetailLength = 80;
+// Stands for the part of a detail that is left out.
+constexpr QChar Ellipsis = u'\u2026';
 
 // Indexes by the enum's integer value. The array holds Columns + 1 entries, so every item from 0
 // to Columns has its own slot.
@@ -28,6 +37,45 @@
 void Enable(TResultMenuStates& states, std::initializer_list<Item> items, bool on) {
     for (const Item item : items)
         At(states, item).Enabled = on;
+}
+
+// The last position at or before pos that splits no visible character: neither a surrogate pair nor
+// a letter and its combining marks.
+qsizetype BoundaryBefore(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// The first such position at or after pos.
+qsizetype BoundaryAfter(const QString& text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// The text as a caption shows it, at most MaxDetailLength long. A long path keeps its first folder
+// and as many whole names at its end as fit: "/home/…/photos/2020/".
+QString ShortDetail(const QString& text) {
+    if (text.size() <= MaxDetailLength)
+        return text;
+    // Past the slash that ends the first folder; 0 when the text has no such slash.
+    const qsizetype headEnd = text.indexOf(u'/', 1) + 1;
+    const qsizetype tailRoom = MaxDetailLength - headEnd - 1;
+    if (headEnd > 0 && tailRoom > 0) {
+        const qsizetype tailStart = text.indexOf(u'/', text.size() - tailRoom);
+        // A folder's closing slash alone would name nothing.
+        if (tailStart >= 0 && tailStart < text.size() - 1)
+            return text.left(headEnd) + Ellipsis + text.mid(tailStart);
+    }
+    // No whole name fits, or the text is no path: both ends are kept, cut between characters.
+    const qsizetype half = (MaxDetailLength - 1) / 2;
+    return text.left(BoundaryBefore(text, half)) + Ellipsis +
+           text.mid(BoundaryAfter(text, text.size() - half));
 }
 
 } // namespace
@@ -97,13 +145,15 @@
         At(states, item).Visible = !context.MasterSelectMode;
 
     // A disabled item gets an empty detail, which clears its caption, while an enabled one shows
-    // the text. With no file, Detail stays unset and captions are left as they are.
+    // the text, shortened when it is long. With no file, Detail stays unset and captions are left as
+    // they are.
     if (file != nullptr) {
         const QString folder = state.PathTable[static_cast<std::size_t>(file->PathInd)];
         const auto detail = [&states](Item item, const QString& text) {
-            At(states, item).Detail = At(states, item).Enabled ? text : QString();
+            At(states, item).Detail = At(states, item).Enabled ? ShortDetail(text) : QString();
         };
-        // mountOf is called even when the item ends up disabled; its result is then dropped.
+        // mountOf is called even when the item ends up disabled; its result is then dropped. It needs
+        // the whole folder, so texts are shortened in detail and not before.
         detail(Item::SelectDuplicatesMount, mountOf(folder));
         detail(Item::RemoveFolder, folder);
         detail(Item::SelectDuplicatesFolder, folder);
